Working out an instance's effective settings goes to the disk on every call, which makes it an obvious target for a speed-up that remembers earlier answers. The tests would let much of the resulting staleness through: the launcher settings are saved once per test, no instance's settings.json is ever removed, and no launch follows a switch to a second instance. Please have the tests pin that launcher saves, changed, broken or removed instance files, and a new selection all take effect at the next call, so that the path can be optimised safely. Program behaviour stays as it is.

The code under test combines the launcher's saved settings, an instance's settings.json and, for a launch, selected_profile.json. The header for the settings store says that nothing is cached and that a saved change applies at the next call everywhere. That promise costs file reads on each call, so this is where someone looking for speed would start. The simplest speed-up is to remember a parsed file or a finished result, and that is also the simplest way to break the promise.

This file holds only tests, so making its own lines faster would gain nothing worth having. What it can usefully do for performance is guard the behaviour that an optimisation has to preserve. I therefore want the tests to fail when an answer is stale, and I leave the production code alone. Nothing becomes faster through this work by itself.

The main gap is in the fixture. SetUp calls save_settings_to_disk(launcher) once, and no test saves the launcher settings again. An implementation that loaded them on the first call and kept them for as long as the same home is in use would pass. A user who changes the window width and then starts the game would get the old width, and no check here would notice.

The loop over ids without a usable instance is a good place to close that gap, because it already walks through a blank id, "missing" and "../a". After the present comparison, I raise launcher.ram_mb by one, save it, and ask again with the same id. The fixture starts at 300 MB, so the first id expects 300 and then 301 with the new lines, whereas the present lines ask once and expect 300. An answer remembered for that id would return 300 the second time and fail. The next id simply starts from 301, since the comparison always uses the current launcher object.

The launcher settings also matter when the instance has overrides, because a cache could hold the merged result. In the test that overrides resolution_height with 600, I save new launcher values afterwards: 400 for ram_mb, 1280 for resolution_width and 768 for resolution_height. The expected result then has 400 and 1280 but still 600 for the height. This separates two mistakes: keeping the old merge, which would leave the old memory and width, and letting the newer launcher save win over the instance, which would give 768.

The 400 MB value is chosen with care. The minimum of 512 MB applies only to a value that the instance sets, and this instance leaves ram_mb out. A launcher value below the minimum therefore has to come through unraised after the second save as well, and a whole-struct comparison checks that together with the other fields.

A broken instance file deserves a sharper check too. At present the quoted "2048" is the first content that the test writes for "a", so there is no earlier good answer that could leak through. I put a valid 2048 there first and read it. When the quoted number replaces it, the result must equal the launcher settings, with 300 MB. Under the present lines, code that falls back to the last good parse would pass; with the new lines it returns 2048 and fails.

The remaining transitions of an instance file belong in one test of their own. It asks for "a" before its folder exists, so a remembered miss is caught as soon as the file appears. It then writes 2048 and 3072 in turn. Those two texts have the same length, so a shortcut that compares only file sizes would return 2048 for the second and fail. Next it reads "b" with 1024 and goes back to "a", which must still give 3072, so a single remembered slot that ignores the id is caught as well.

Removal is the last step in that test. After settings.json of "a" is deleted, "a" must give the launcher settings, while "b" keeps 1024. I assert the result of fs::remove, because a wrong path would otherwise leave the file in place and make the next failure confusing. To avoid spelling the path twice, I move it into a small fixture member, settings_file, which instance_settings then uses as well. The contents and location of what instance_settings writes do not change.

The launch case needs its own steps, since it depends on one more file. Today the test selects "a", expects 3072, and then moves to a blank id. I rewrite the file of "a" to 2560 while it stays selected, then select "b" with 1024, and expect each value at the next call. After that I save a launcher width of 1280 with "b" still selected and compare the whole struct. The final check with the blank id then has to return the updated launcher settings, because it compares with the same launcher object.

I considered counting file reads or measuring time instead. Counting would need a hook that the declared functions do not offer, and a time limit would depend on the machine that runs the tests. Either would also fix how the work is done, although a cache that validates itself properly would be perfectly acceptable. Checking results after each change on disk leaves that choice open. One limit remains: these tests change files from within the same process and say nothing about another process writing while a read is under way.

The comment at the top of the file also needs a sentence. It describes one baseline and a comparison against it, which no longer explains why files change between calls. I add that reason there, so that a later reader does not remove the repeated calls as redundant. Every new expectation follows from the documented promise and from values that the current checks already accept, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how an instance's own settings.json is laid over the launcher's saved settings, both for
  * an id passed in and for a launch, which takes the id from selected_profile.json. The fixture
  * saves the launcher settings in an isolated home; the tests then write instance files there and
- * compare the result with that baseline. The system memory test at the end stands apart and needs
- * no fixture.
+ * compare the result with that baseline. Some save, rewrite or remove a file between two calls:
+ * a change on the disk applies at the next call, and a speed-up that remembers earlier answers
+ * must not alter that. The system memory test at the end stands apart and needs no fixture.
  */
 #include "services/game/settings/effective.hpp"
 
@@ -32,8 +33,11 @@
     launcher.resolution_width = 800;
     ASSERT_TRUE(save_settings_to_disk(launcher));
   }
+  fs::path settings_file(const std::string& id) const {
+    return home.launcher_dir() / "game" / "instances" / id / "settings.json";
+  }
   void instance_settings(const std::string& id, const std::string& text) const {
-    write_file(home.launcher_dir() / "game" / "instances" / id / "settings.json", text);
+    write_file(settings_file(id), text);
   }
   fakes::IsolatedHome home;
   Settings launcher;
@@ -48,6 +52,10 @@
         std::optional<std::string>{"  \t"}, std::optional<std::string>{"missing"},
         std::optional<std::string>{"../a"}}) {
     SCOPED_TRACE(id.value_or("<none>"));
+    EXPECT_EQ(effective_settings_for_profile(id), launcher);
+    // A launcher value saved between two calls with the same id shows in the second one.
+    launcher.ram_mb += 1;
+    ASSERT_TRUE(save_settings_to_disk(launcher));
     EXPECT_EQ(effective_settings_for_profile(id), launcher);
   }
 }
@@ -80,9 +88,22 @@
   expected.show_console_on_launch = true;
   expected.check_game_processes = false;
   EXPECT_EQ(effective_settings_for_profile("a"), expected);
+
+  // Launcher values saved later reach the fields the instance leaves out, still without the
+  // minimum; the instance's own height of 600 stays ahead of the newer 768.
+  launcher.ram_mb = 400;
+  launcher.resolution_width = 1280;
+  launcher.resolution_height = 768;
+  ASSERT_TRUE(save_settings_to_disk(launcher));
+  expected.ram_mb = 400;
+  expected.resolution_width = 1280;
+  EXPECT_EQ(effective_settings_for_profile("a"), expected);
 }
 
 TEST_F(EffectiveSettings, BrokenOrBackupOnlyInstanceSettingsChangeNothing) {
+  // A good value is read first, so an answer kept from it would show as 2048 further down.
+  instance_settings("a", R"({"ram_mb": 2048})");
+  EXPECT_EQ(effective_settings_for_profile("a").ram_mb, 2048u);
   // The number is quoted, so its type is wrong and the launcher's 300 stays in force.
   instance_settings("a", R"({"ram_mb": "2048"})");
   EXPECT_EQ(effective_settings_for_profile("a"), launcher);
@@ -92,12 +113,43 @@
   EXPECT_EQ(effective_settings_for_profile("b"), launcher);
 }
 
+TEST_F(EffectiveSettings, InstanceFileChangesApplyAtTheNextCall) {
+  // The id is asked for before its folder exists, so a remembered miss would hide the file.
+  EXPECT_EQ(effective_settings_for_profile("a"), launcher);
+  // Both texts have the same length, so the file size alone does not tell them apart.
+  for (const std::uint32_t ram_mb : {2048u, 3072u}) {
+    SCOPED_TRACE(ram_mb);
+    instance_settings("a", "{\"ram_mb\": " + std::to_string(ram_mb) + "}");
+    EXPECT_EQ(effective_settings_for_profile("a").ram_mb, ram_mb);
+  }
+  // Instances asked for in turn keep their own values.
+  instance_settings("b", R"({"ram_mb": 1024})");
+  EXPECT_EQ(effective_settings_for_profile("b").ram_mb, 1024u);
+  EXPECT_EQ(effective_settings_for_profile("a").ram_mb, 3072u);
+  // Without its file "a" falls back to the launcher settings, and "b" is not affected.
+  ASSERT_TRUE(fs::remove(settings_file("a")));
+  EXPECT_EQ(effective_settings_for_profile("a"), launcher);
+  EXPECT_EQ(effective_settings_for_profile("b").ram_mb, 1024u);
+}
+
 TEST_F(EffectiveSettings, LaunchUsesTheSelectedInstance) {
   instance_settings("a", R"({"ram_mb": 3072})");
   // Nothing is selected yet, so the overrides of "a" must not apply.
   EXPECT_EQ(effective_settings_for_launch(), launcher);
   write_file(home.launcher_dir() / "selected_profile.json", "{\n  \"id\": \"a\"\n}");
   EXPECT_EQ(effective_settings_for_launch().ram_mb, 3072u);
+  // An instance file rewritten between two launches counts at the second one.
+  instance_settings("a", R"({"ram_mb": 2560})");
+  EXPECT_EQ(effective_settings_for_launch().ram_mb, 2560u);
+  // So does another selection, and then a launcher value saved while "b" stays selected.
+  instance_settings("b", R"({"ram_mb": 1024})");
+  write_file(home.launcher_dir() / "selected_profile.json", R"({"id": "b"})");
+  EXPECT_EQ(effective_settings_for_launch().ram_mb, 1024u);
+  launcher.resolution_width = 1280;
+  ASSERT_TRUE(save_settings_to_disk(launcher));
+  Settings expected = launcher;
+  expected.ram_mb = 1024;
+  EXPECT_EQ(effective_settings_for_launch(), expected);
   write_file(home.launcher_dir() / "selected_profile.json", R"({"id": "  "})");
   EXPECT_EQ(effective_settings_for_launch(), launcher);
 }
